The presentation fuzzer checks too little of what a save must keep. After the recording is linked and saved, it looks only at the slide count and the new shape, so damage to a title or to another shape at that point goes unnoticed. After the media shapes are deleted, the remaining shapes are compared by id alone. Both saves should be held to the slides' ids and titles, and to the shapes' type, name, place, link and text. Slides whose shapes share ids stay exempt from the shape comparison after the deletion.

The fuzz target saves the presentation twice, once after linking a recording on slide 1 and once after deleting the media shapes. What it demands after each save is thin. After the first save it requires that `again.slideCount()` equals `slides` and that slide 1 has a media shape with the new id and the link `voice.wma`. Nothing there looks at a title, at the other shapes of slide 1, or at any later slide.

The baseline makes this worse. The `titles` vector is filled from `again`, that is, from the file the first save has already written. Whatever that save loses is therefore lost from the expected values too, and the later comparison with `without` cannot reveal it. The `kept` lists have the same origin, and they hold only ids.

Take a presentation with two slides whose second title is "Costs", and suppose the first save dropped that title. Under the present lines `again.slideCount()` is 2 and `linked` is true, so the run goes on. `titles` then receives an empty string for slide 2, `without.title(2)` is also empty, and the check passes. With a baseline taken from the open presentation before the save, "Costs" is compared with the empty string and the process aborts at that point.

The second weakness shows with a text box of id 4, named "Note", whose left edge is at 914400. Suppose the second save wrote it back at 0 and without its name. Today `kept` holds 4 for that slide, the list read from `without` holds 4, and the two are equal. If the expected value is the whole shape, 914400 against 0 is enough to fail, and so is the missing name.

So I want one description of a slide, read the same way at each stage: its SlideID, its title and its shapes, with each shape's text and paragraph count. `SlideShape` already carries id, type, name, the four EMU values and the link, but it has no equality operator, and I do not want to change the platform header for a fuzz target. A small `ShapeRecord` around it can compare those fields through `std::tie`. `SlideRecord` can then use a defaulted comparison, which the program already does in `FileOnDisk`.

The moment at which the first baseline is taken matters. Reading it before `addMediaObject` looks stricter, but it would assert things that are not promised for a crafted file. Two entries of the slide list may name the same part, in which case the new shape appears on both slides. A media shape with a dangling link may also start to resolve once a new relationship takes the id it names. Reading after the shape is added and just before `save()` avoids both, because the check then says only that the file holds what the open presentation showed.

The initial reading pass over all slides stays where it is, ahead of the early return for an empty presentation, and it still calls `title`, `shapes`, `shapeText` and `paragraphCount`. It now goes through `slideOf`, which also calls `slideId`. That function throws only for an index outside 1..slideCount, and the loop never leaves that range. The second reading sits in the same `try`, so a `DocxError` from it ends the run as any other refusal does.

For the deletion stage I keep the existing structure. A slide whose shapes share ids still gets no entry in `kept`, because `deleteShape` works by id and may then remove a different shape from the one meant. I read the shapes of a slide once, before any of them is deleted, and copy the non-media records into `kept`. Asking for each text between deletions would be shorter, but it would hide a deletion that damages a neighbouring shape in memory, since the damaged text would become the expected one.

The separate `titles` vector is no longer needed. Once each slide of `again` is known to equal its record in `written`, that record's id and title serve as the expected values after the second save as well. They are compared for slides with shared shape ids too, as titles are today. The explicit check that no media shape remains stays, although equality with `kept` implies it, because its message says directly what went wrong.

One thing still has to be checked by replaying the corpus: that text survives the first rewriting of a slide exactly, since that comparison has not been made before. The program already treats title text as stable across the second save, and `shapeText` is documented to give text as `title` does, so the expectation is probably sound. The parts that are not changed are copied as they were, so only slides that are rewritten are in question there.

The cost is modest. Each slide is read more often, but from parts that are probably already parsed, and the calls are ones the target makes today apart from `slideId`. The comparisons themselves are linear in the number of shapes. The only new header is `<tuple>`, and the opening comment has to say what the two saves are now held to, because it currently speaks of titles and shapes only.

The inputs that pin this down are a presentation with a second slide that has a title, one with a named and positioned shape beside a media shape on the same slide, and one whose shapes share an id. The first two exercise the comparisons after the first and second save. The third must still pass through the deletion stage without a shape comparison, while its slide id and title are checked.

@@ -1,8 +1,9 @@
 // Presentations as other programs write them, and the recordings the add-in links on slides: a
 // presentation that opens gives its slides, titles and shapes; a recording linked on the first
-// slide is saved and read back with its link, and a refused save leaves the file as it was. Then
-// every media shape, the one added and those that were there, is deleted: saved and read back,
-// the slides keep their titles and every other shape.
+// slide is saved and read back with its link, the slides as they stood before the save, and a
+// refused save leaves the file as it was. Then every media shape, the one added and those that
+// were there, is deleted: saved and read back, the slides keep their ids, their titles and every
+// other shape with its name, place and text.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/OfficeInput.h"
 #include "fuzz/QtApplication.h"
@@ -14,9 +15,47 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace platform::office;
+
+namespace {
+
+// A shape as its slide gives it, with its text.
+struct ShapeRecord {
+    SlideShape shape;
+    QString text;
+    int paragraphs = 0;
+
+    bool operator==(const ShapeRecord& other) const
+    {
+        const auto fields = [](const SlideShape& s) {
+            return std::tie(s.id, s.type, s.name, s.left, s.top, s.width, s.height, s.link);
+        };
+        return fields(shape) == fields(other.shape) && text == other.text && paragraphs == other.paragraphs;
+    }
+};
+
+// What a save must keep of a slide.
+struct SlideRecord {
+    int id = 0;
+    QString title;
+    std::vector<ShapeRecord> shapes;
+
+    bool operator==(const SlideRecord&) const = default;
+};
+
+SlideRecord slideOf(const Presentation& presentation, int index)
+{
+    SlideRecord slide { presentation.slideId(index), presentation.title(index), {} };
+    for (const SlideShape& shape : presentation.shapes(index))
+        slide.shapes.push_back({ shape, presentation.shapeText(index, shape.id),
+            presentation.paragraphCount(index, shape.id) });
+    return slide;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,21 +69,20 @@
     const QString path = QString::fromStdString(file.string());
     int shapeId = 0;
     int slides = 0;
+    std::vector<SlideRecord> written;
     try {
         Presentation presentation(path);
         slides = presentation.slideCount();
-        for (int index = 1; index <= slides; ++index) {
-            presentation.title(index);
-            for (const SlideShape& shape : presentation.shapes(index)) {
-                presentation.shapeText(index, shape.id);
-                presentation.paragraphCount(index, shape.id);
-            }
-        }
+        for (int index = 1; index <= slides; ++index)
+            slideOf(presentation, index);
         if (slides == 0)
             return 0;
         const QString recording
             = QString::fromStdString((tellora::fuzz::scratchFolder() / "voice.wma").string());
         shapeId = presentation.addMediaObject(1, recording, -600000, 0, 406400, 406400);
+        // Read with the recording in place: slides may share a part, and then both show it.
+        for (int index = 1; index <= slides; ++index)
+            written.push_back(slideOf(presentation, index));
         if (!tellora::fuzz::savedOrLeftAsItWas<DocxError>(file, [&] { presentation.save(); }))
             return 0;
     } catch (const DocxError&) {
@@ -55,6 +93,8 @@
 
     Presentation again(path);
     TELLORA_FUZZ_REQUIRE(again.slideCount() == slides);
+    for (int index = 1; index <= slides; ++index)
+        TELLORA_FUZZ_REQUIRE(slideOf(again, index) == written[std::size_t(index - 1)]);
     bool linked = false;
     for (const SlideShape& shape : again.shapes(1))
         linked |= shape.id == shapeId && shape.type == SlideShapeType::Media && shape.link == u"voice.wma";
@@ -63,23 +103,21 @@
     // Every media shape of every slide goes, the one added and those that were there; the titles
     // and the other shapes stay.
     // A slide whose shapes share ids (shapes are deleted by id) is not checked.
-    std::vector<QString> titles;
-    std::vector<std::optional<std::vector<int>>> kept(std::size_t(slides) + 1);
+    std::vector<std::optional<std::vector<ShapeRecord>>> kept(std::size_t(slides) + 1);
     for (int index = 1; index <= slides; ++index) {
-        titles.push_back(again.title(index));
-        const std::vector<SlideShape> shapes = again.shapes(index);
+        const std::vector<ShapeRecord> shapes = slideOf(again, index).shapes;
         std::set<int> ids;
-        for (const SlideShape& shape : shapes)
-            ids.insert(shape.id);
+        for (const ShapeRecord& record : shapes)
+            ids.insert(record.shape.id);
         if (ids.size() == shapes.size())
             kept[std::size_t(index)].emplace();
-        for (const SlideShape& shape : shapes) {
-            if (shape.type != SlideShapeType::Media) {
+        for (const ShapeRecord& record : shapes) {
+            if (record.shape.type != SlideShapeType::Media) {
                 if (kept[std::size_t(index)])
-                    kept[std::size_t(index)]->push_back(shape.id);
+                    kept[std::size_t(index)]->push_back(record);
             } else {
                 try {
-                    again.deleteShape(index, shape.id);
+                    again.deleteShape(index, record.shape.id);
                 } catch (const DocxError&) {
                     return 0; // a part the delete must edit is damaged: refused as promised
                 }
@@ -91,15 +129,14 @@
     const Presentation without(path);
     TELLORA_FUZZ_REQUIRE(without.slideCount() == slides);
     for (int index = 1; index <= slides; ++index) {
-        TELLORA_FUZZ_REQUIRE(without.title(index) == titles[std::size_t(index - 1)]);
+        const SlideRecord left = slideOf(without, index);
+        TELLORA_FUZZ_REQUIRE(left.id == written[std::size_t(index - 1)].id);
+        TELLORA_FUZZ_REQUIRE(left.title == written[std::size_t(index - 1)].title);
         if (!kept[std::size_t(index)])
             continue;
-        std::vector<int> left;
-        for (const SlideShape& shape : without.shapes(index)) {
-            TELLORA_FUZZ_REQUIRE(shape.type != SlideShapeType::Media);
-            left.push_back(shape.id);
-        }
-        TELLORA_FUZZ_REQUIRE(left == *kept[std::size_t(index)]);
+        for (const ShapeRecord& record : left.shapes)
+            TELLORA_FUZZ_REQUIRE(record.shape.type != SlideShapeType::Media);
+        TELLORA_FUZZ_REQUIRE(left.shapes == *kept[std::size_t(index)]);
     }
     return 0;
 }
